The tests of the library's analyses compare the tables for one choice of gauges only, 1 then 3. Nothing pins that the tables follow the order chosen, that a gauge chosen alone keeps its own tables, or that figures made for another choice of gauges are refused when blocks are combined. Please cover these cases, and keep the present ones. Also cover blocks made by a separate analysis that holds just realizations 1 to 41, and refusals of a choice with one bad gauge among good ones and of more than 15 gauges. A slot mix-up could otherwise go unnoticed.

The fixture fixes the choice of gauges in two places. `command_line_run` feeds the dialogue a literal string whose answers choose gauges 1 and 3, and `library_run` passes `{{1, 3}, "HIS", threads}` to `api::analyse`. Every table these two helpers produce therefore has gauge 1 in the first place and gauge 3 in the second. `GiveTheCommandLinesTablesBitForBit` varies the number of realizations and the threads, but never the gauges.

That matters because the gauges are the part of an `AnalysisRequest` that decides which table goes where. The header promises results "gauge by gauge in the order chosen". With an ascending choice, code that sorted the gauges, or that walked them in parameter-file order, would give the same output as code that respects the request. Choosing 3 before 1 is the smallest input that separates the two behaviours.

I want the reversed order checked against the command line, because that comparison is what the fixture is for. The dialogue's answers have a regular shape: 30 years, option 0, the gauges one per line, a closing 0, a blank line, one `HIS` per gauge, then `1` and `4` per gauge. I can build that string from the list of gauges instead of writing a second literal beside the first.

For `{1, 3}` the built string has to be exactly the present one, and it is: `30\n0\n1\n3\n0\n\nHIS\nHIS\n1\n4\n1\n4\n`. For `{3, 1}` it becomes `30\n0\n3\n1\n0\n\nHIS\nHIS\n1\n4\n1\n4\n`, which has the same number of answers in the same positions, with only the two gauge numbers exchanged. The dialogue probably takes gauges in any order, since the run state keeps the chosen gauges by slot.

Both helpers get the gauges as a last parameter with `{1, 3}` as its default. That leaves calls such as `library_run(60, 1)` in the block test as they are. Hard-coding a second pair of helpers for the reversed order would duplicate the working-folder handling and the generation request, and the two copies could drift apart.

The comparison test then needs three varying values: the last realization, the threads and the gauges. Today it derives the threads from `last == 41 ? 1 : 2`, which cannot express a second case at 60. A small local `Case` struct states each combination openly. The two present combinations stay, 41 on one thread and 60 on two, and 60 on two threads with `{3, 1}` joins them. I also put the gauges in a `SCOPED_TRACE`, because `<< last` alone no longer identifies a failing case.

Equality with the run is not quite enough for the order. If both sides sorted the gauges, the tables would still agree with each other. So the test also states directly that table `i` of the statistics and of the risk analyses carries gauge `gauges[i]`. With `{3, 1}` the first table must name gauge 3, and with `{1, 3}` it must name gauge 1.

The next gap is a gauge chosen alone. The analyses are described as made for each chosen gauge, so its numbers should not depend on its neighbours. I compare gauge 1 alone, then gauge 3 alone, with the tables each gets when both are chosen, over 60 realizations. This is a check within the library. I prefer that to the command line here, because it ties the single choice to tables that the comparison test already holds against a run.

One field legitimately differs in that comparison: the slot. Gauge 3 is the second chosen in `{1, 3}` but the only one in `{3}`. Both `StatisticsResult` and `SlotRisk` include `slot` in their equality, so the test copies the slot from the joint result before comparing and leaves every other field strict. A single gauge also forms no pair, so `cross_gauge.pairs` must be empty, whereas two gauges give exactly one pair.

The block test has a related weakness. Its `block` lambda always calls `analysis.figures`, so the blocks it combines successfully come from the very object that combines them. The header allows blocks from another analysis of the same realizations 1 to 41, gauges and historic files, and that is how an ensemble spread over several machines would be used. I make the lambda take the analysis that makes the figures, and keep `block` as the short form for the usual one.

With that in place, I build a second analysis from the first 41 realizations only, on one thread, while the first holds all 60 and uses two. Here `per` is 30 * 12 * 5, or 1800 values, so the second one receives 41 * 1800 = 73800 floats. It makes the figures of realizations 21 to 60, the first makes those of 1 to 20, and the combination must equal `whole` in all three tables. That pins that only realizations 1 to 41 identify an analysis, and that the thread count does not.

The opposite case belongs beside it. The test already refuses figures from a wetter ensemble of the same shape, but not figures made for other gauges. I add two: gauge 1 alone, and `{3, 1}`. The second is the more dangerous, because its blocks cover the same gauges and probably have the same size, so accepting them would silently exchange the tables of two gauges. The header requires the same gauges, and the request defines them in slot order, so both must be refused. I expect the wording already used for foreign figures, "not one of this analysis".

Finally, the refusals of `api::analyse` try an empty choice and gauge 6 alone. A check that looked only at the first gauge would pass both, so `{1, 6}` is worth having, with the same message about 6. The header also limits a request to 15 gauges, and nothing here tries the upper limit. Sixteen gauges must be refused, and for that case I only ask that the message begin its complaint with `gauges: `, because I have not confirmed the exact wording for too many.

None of this touches the analyses themselves, and no present check is loosened. The cost is time: one more whole run with its matching library run, three more library runs, and three more block analyses. I keep to gauges 1 and 3 throughout, because those are the ones the fixture already tests with their `HIS` files; whether the other gauges have such files in the examples would still have to be checked.

@@ -37,14 +37,26 @@
       fs::copy_file(f.path(), folder_ / f.path().filename());
   }
 
-  // Realizations 1 to `last`, 30 years, the rigorous option; gauges 1 and 3 tested with
-  // their HIS files, as the dialogue's answers choose them.
-  Tables command_line_run(int last) {
+  // The dialogue's answers: 30 years, the rigorous option, the gauges in the order given
+  // and 0 after the last, the type of each one's historic file, then each one's analyses.
+  static std::string answers(const std::vector<int>& gauges) {
+    std::string chosen, files, menus;
+    for (const int g : gauges) {
+      chosen += std::to_string(g) + "\n";
+      files += "HIS\n";
+      menus += "1\n4\n";
+    }
+    return "30\n0\n" + chosen + "0\n\n" + files + menus;
+  }
+
+  // Realizations 1 to `last`, 30 years, the rigorous option; the gauges tested with their
+  // HIS files, as the dialogue's answers choose them.
+  Tables command_line_run(int last, const std::vector<int>& gauges = {1, 3}) {
     const fs::path previous = fs::current_path();
     fs::current_path(folder_);
     auto store = make_store();
     store->RUN.REALIZATIONS = {1, last, true};
-    std::istringstream in("30\n0\n1\n3\n0\n\nHIS\nHIS\n1\n4\n1\n4\n");
+    std::istringstream in(answers(gauges));
     std::ostringstream out;
     Console con(in, out);
     Channels ch;
@@ -56,13 +68,13 @@
   }
 
   // The same through the library: the realizations into one buffer, then analysed.
-  api::AnalysisResult library_run(int last, int threads) {
+  api::AnalysisResult library_run(int last, int threads, const std::vector<int>& gauges = {1, 3}) {
     const api::RiverSystem system = api::RiverSystem::open(folder_);
     api::GenerationRequest request{api::Option::rigorous, 30, 1, last, threads, {}, nullptr};
     flows_.clear();
     for (api::Realization& r : api::make_realizations(system, request))
       flows_.insert(flows_.end(), r.flow.begin(), r.flow.end());
-    return api::analyse(system, {1, last, 30, flows_}, {{1, 3}, "HIS", threads});
+    return api::analyse(system, {1, last, 30, flows_}, {gauges, "HIS", threads});
   }
 
   testing::ScratchDir scratch_;
@@ -71,11 +83,18 @@
 };
 
 // 41 realizations, the statistics test's own, and 60, whose 19 beyond FLOW's reach the
-// risk analyses from the caller's arrays in the library and from the scratch file in a run.
+// risk analyses from the caller's arrays in the library and from the scratch file in a run;
+// then the gauges chosen the other way round, whose tables come in the order chosen.
 TEST_F(LibraryAnalyses, GiveTheCommandLinesTablesBitForBit) {
-  for (const int last : {41, 60}) {
-    const Tables run = command_line_run(last);
-    const api::AnalysisResult library = library_run(last, last == 41 ? 1 : 2);
+  struct Case {
+    int last;
+    int threads;
+    std::vector<int> gauges;
+  };
+  for (const auto& [last, threads, gauges] : {Case{41, 1, {1, 3}}, Case{60, 2, {1, 3}}, Case{60, 2, {3, 1}}}) {
+    SCOPED_TRACE(::testing::PrintToString(gauges));
+    const Tables run = command_line_run(last, gauges);
+    const api::AnalysisResult library = library_run(last, threads, gauges);
     ASSERT_EQ(run.tested.size(), 2U) << last;
     EXPECT_TRUE(library.not_tested.empty());
     EXPECT_TRUE(library.statistics == run.tested) << last;
@@ -84,6 +103,32 @@
     EXPECT_TRUE(library.risk == run.risks) << last;
     ASSERT_EQ(library.cross_gauge.pairs.size(), 1U);
     EXPECT_TRUE(library.cross_gauge == run.pairs) << last;
+    ASSERT_EQ(library.statistics.size(), 2U);
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+      EXPECT_EQ(library.statistics[i].gauge, gauges[i]);
+      EXPECT_EQ(library.risk[i].gauge, gauges[i]);
+    }
+  }
+}
+
+// A gauge's tables are its own: chosen alone it gets those it gets beside another, but for
+// the slot it stands in, and there is no pair of gauges to correlate.
+TEST_F(LibraryAnalyses, GiveAGaugeChosenAloneItsOwnTables) {
+  const api::AnalysisResult both = library_run(60, 2);
+  ASSERT_EQ(both.statistics.size(), 2U);
+  ASSERT_EQ(both.risk.size(), 2U);
+  const std::vector<int> gauges{1, 3};
+  for (std::size_t i = 0; i < gauges.size(); ++i) {
+    SCOPED_TRACE(gauges[i]);
+    api::AnalysisResult alone = library_run(60, 1, {gauges[i]});
+    EXPECT_TRUE(alone.not_tested.empty());
+    EXPECT_TRUE(alone.cross_gauge.pairs.empty());
+    ASSERT_EQ(alone.statistics.size(), 1U);
+    ASSERT_EQ(alone.risk.size(), 1U);
+    alone.statistics[0].slot = both.statistics[i].slot;
+    alone.risk[0].slot = both.risk[i].slot;
+    EXPECT_TRUE(alone.statistics[0] == both.statistics[i]);
+    EXPECT_TRUE(alone.risk[0] == both.risk[i]);
   }
 }
 
@@ -96,15 +141,25 @@
   const api::AnalysisRequest request{{1, 3}, "HIS", 2};
   const api::EnsembleAnalysis analysis(system, {1, 60, 30, flows_}, request);
   const std::size_t per = 30 * 12 * 5;
-  const auto block = [&](int first, int count) {
+  const auto block_by = [&](const api::EnsembleAnalysis& maker, int first, int count) {
     const std::span<const float> flows = std::span<const float>(flows_).subspan((first - 1) * per, count * per);
-    api::BlockFigures made = analysis.figures({first, count, 30, flows});
+    api::BlockFigures made = maker.figures({first, count, 30, flows});
     return api::BlockFigures{made.first, made.count, std::vector<std::byte>(made.bytes)};
   };
+  const auto block = [&](int first, int count) { return block_by(analysis, first, count); };
   const api::AnalysisResult combined = analysis.combine({block(45, 16), block(1, 20), block(21, 24)});
   EXPECT_TRUE(combined.statistics == whole.statistics);
   EXPECT_TRUE(combined.risk == whole.risk);
   EXPECT_TRUE(combined.cross_gauge == whole.cross_gauge);
+
+  // A block may come from another analysis of the same gauges, one that was given no more
+  // than realizations 1 to 41, as a process that never holds the whole ensemble makes it.
+  const std::span<const float> tested = std::span<const float>(flows_).first(41 * per);
+  const api::EnsembleAnalysis apart(system, {1, 41, 30, tested}, {{1, 3}, "HIS", 1});
+  const api::AnalysisResult shared = analysis.combine({block_by(apart, 21, 40), block(1, 20)});
+  EXPECT_TRUE(shared.statistics == whole.statistics);
+  EXPECT_TRUE(shared.risk == whole.risk);
+  EXPECT_TRUE(shared.cross_gauge == whole.cross_gauge);
 
   const auto refused = [&](std::vector<api::BlockFigures> blocks, const std::string& says) {
     try {
@@ -125,6 +180,11 @@
   for (float& q : wetter) q *= 1.5F;
   const api::EnsembleAnalysis other(system, {1, 60, 30, wetter}, request);
   refused({other.figures({1, 60, 30, wetter})}, "not one of this analysis");
+  // Nor are those of another choice of gauges: one of the two, or both the other way round.
+  for (const std::vector<int>& gauges : {std::vector<int>{1}, std::vector<int>{3, 1}}) {
+    const api::EnsembleAnalysis chosen(system, {1, 60, 30, flows_}, {gauges, "HIS", 2});
+    refused({block_by(chosen, 1, 60)}, "not one of this analysis");
+  }
 }
 
 TEST_F(LibraryAnalyses, RefuseWhatTheCommandLineWouldNotAnalyse) {
@@ -140,6 +200,9 @@
   };
   refused({1, 41, 30, flows}, {{}, "HIS", 1}, "gauges: 0 chosen");
   refused({1, 41, 30, flows}, {{6}, "HIS", 1}, "gauges: 6 is not a gauge");
+  refused({1, 41, 30, flows}, {{1, 6}, "HIS", 1}, "gauges: 6 is not a gauge");
+  // One more than the 15 a request may choose.
+  refused({1, 41, 30, flows}, {std::vector<int>(16, 1), "HIS", 1}, "gauges: ");
   refused({2, 41, 30, flows}, {{1}, "HIS", 1}, "begin at 2");
   refused({1, 40, 30, flows}, {{1}, "HIS", 1}, "hold 40");
   refused({1, 41, 29, flows}, {{1}, "HIS", 1}, "flow: ");
